Wildcard matching gives a wrong answer when the text itself contains an asterisk. The pattern * should accept any text, yet it refuses "*a", and *c refuses "*abc". A star in the pattern has to stand for any run of characters, whatever those characters are.

The same function also copies the whole text and pattern into four-byte characters on every call, and capitalising makes a similar intermediate copy. Both may run for every row of a filter, so they should work without these copies. Apart from the asterisk case, results must stay as they are, including for broken UTF-8.

The wrong answer comes from the order of the tests in wildcardMatch. The loop first asks whether p[j] is a question mark or equals s[i], and only then whether p[j] is a star. When the text has an asterisk where the pattern has its star, the equality test succeeds first. The star is then used up as an ordinary character, and star and mark are never set.

With the text "*a" and the pattern "*", the first pass finds p[0] equal to s[0] and moves i and j to 1. On the second pass j equals p.size(), so neither pattern test applies. star is still npos, and the function returns false. The pattern "*c" against "*abc" fails the same way: the star pairs with the asterisk, c does not equal a, and there is no star to come back to.

This contradicts what the function promises, namely that a star stands for any run of characters. The error goes one way only. When the present loop accepts a text, the pairing it found is a valid match, because a star may stand for a single asterisk. So correcting the order can turn a refusal into a match, but never a match into a refusal.

The smallest cure would be to swap the two branches. I want to go further, because the matcher's other weakness lies in the same lines. It calls chars on both arguments, so each call fills two std::u32string buffers, and chars reserves one four-byte element per input byte. A text of 40 ASCII characters therefore asks for 160 bytes just to be read from left to right. Expression evaluation calls wildcardMatch and upper for its match operation, so this cost probably recurs for each row that a filter tests.

upper has the same habit. It decodes the whole text into a std::u32string, changes the characters there, and has utf8 build a second string from the result. Nothing in its loop looks at a neighbouring character, so it can decode one character, capitalise it and append it to the result directly.

Both functions need a way to decode a single character at a byte offset. That logic now sits inside the loop of chars, so I take it out as decodeAt, which returns the code point and the number of bytes it occupies. chars becomes a short loop over decodeAt, and there is still one definition of what a character is. This matters because the query code takes chars(folded).size() as a length in the SQL it builds, so the counting must not drift away from the matching.

Comparing raw bytes in wildcardMatch would be simpler still, but it would be wrong. A question mark has to consume a whole character, so it must know how many bytes that character has. Raw bytes would also change how broken text matches. Today a lone byte E9 decodes to the code point 0xE9, just as the sequence C3 A9 does, so the two match each other. Decoding on both sides keeps that.

The treatment of malformed input has to carry over exactly. decodeAt returns the byte itself with size 1 when the lead byte is not valid, when the sequence would run past the end, or when a following byte is not a continuation byte. For the bytes E2 82, the lead asks for three bytes and only two remain, so E2 counts as one character and 82 as the next, which is what chars gives now. The length is still checked before any following byte is read.

The mask for the lead byte can be computed as 0x7F >> size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. These are the same masks that the present conditional expression spells out. Overlong forms are decoded today without complaint, and I leave that alone, since refusing them would be a separate change in results.

For encoding, upper needs to append one character, so the branches in utf8 move into appendUtf8, and utf8 calls it in its loop. The four branches differ only in the lead marker and in how many six-bit groups follow, so a small table and a loop over the shift express them. For 0xC9, more is 1, the lead byte is 0xC0 | 3 = C3, and the following byte is 0x80 | 9 = 89, which is what the second branch of utf8 yields now.

In upper the capitalising rule itself stays untouched, including the check that a letter outside ASCII never becomes an ASCII one. For "né", the bytes 6E C3 A9 become 4E C3 89 both before and after. The result may differ in length from the input where a capital needs a different number of bytes, so reserve is only a first estimate and the string grows if it has to.

In the new matching loop, i, j and mark are byte offsets that always stand at the start of a character. The star is tested first, and resume holds the offset just after it. On a mismatch, mark advances by the size of the character it stands on, not by one byte, otherwise the search could restart in the middle of a sequence. The loop also runs on while pattern is left after the text has ended. Trailing stars are then consumed by the same branch, and anything else returns false, so the separate loop at the end is no longer needed. An exhausted pattern is represented by a Decoded of size 0, and the comparison checks that size so that a NUL character in the text does not pass for a match.

For "*a" against "*", the first pass now records resume as 1 and mark as 0. The pattern is then exhausted, so each following pass lets the star take one more character, first the asterisk and then a. Both offsets reach the end and the result is true. The existing example in the comment, "a*bd" on "abcbd", follows the same path as before: the star first takes nothing, then b, then bc, and bd matches. The price is that characters are decoded again when the search goes back, which is a few bit operations for each one, and backtracking to the last star only is still enough.

A test should pin down that "*" accepts "*a", that "*c" accepts "*abc", and that "*x*b" accepts "x*ab", where the asterisk meets the second star. It should also keep a refusal such as "*c" against "*ab", a question mark against a two-byte letter, an empty text against "" and "**", and trailing blanks on either side. For the decoding, a cut-off sequence and a lone continuation byte passed through chars and upper would show that broken text is still treated as it is today.

@@ -2,9 +2,9 @@
  * Gives the expression language its rules for mixed values. A value is a 64-bit whole number, a
  * real or a text. Arithmetic and negation pass their operands through toNumber, which rests on
  * readNumber; compare calls readNumber itself, because it needs to know when a text is no number.
- * Capitals and wildcard matching work on code points: chars decodes UTF-8 and utf8 encodes it
- * again. The literal functions are a pair, one quoting a text and the other undoing it. Nothing
- * here keeps state between calls.
+ * Capitals and wildcard matching work on code points, which they read straight from the UTF-8
+ * text; chars and utf8 convert whole texts. The literal functions are a pair, one quoting a text
+ * and the other undoing it. Nothing here keeps state between calls.
  */
 #include "platform/expr/Values.h"
 
@@ -166,31 +166,57 @@
     }
 }
 
-// The lead byte gives the length and the first bits, and each following byte adds six: C3 A9 gives
-// 3, then 3 * 64 + 0x29 = 0xE9. The length is checked before the following bytes are read, so a
-// sequence cut off at the end is not read past it.
+namespace {
+// One character of a UTF-8 text and the number of bytes it takes up there.
+struct Decoded {
+    char32_t ch;
+    std::size_t size;
+};
+
+// Decodes the character at byte i, which must lie inside s. The lead byte gives the length and the
+// first bits, and each following byte adds six: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9. The
+// length is checked before the following bytes are read, so a sequence cut off at the end is not
+// read past it.
+Decoded decodeAt(std::string_view s, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    // A stray byte counts as one character. It takes one byte only, so the bytes after a broken
+    // lead are decoded afresh.
+    const Decoded single{b, 1};
+    if (b < 0x80)
+        return single;
+    const std::size_t size = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (size == 0 || size > s.size() - i)
+        return single;
+    char32_t c = b & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto cont = static_cast<unsigned char>(s[i + k]);
+        if ((cont & 0xC0) != 0x80)
+            return single;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    return {c, size};
+}
+
+// The way back: a lead byte with the length mark and the highest bits, then six bits a byte.
+void appendUtf8(std::string& out, char32_t c)
+{
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+} // namespace
+
 std::u32string chars(std::string_view s)
 {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len > 0 && i + std::size_t(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto cont = static_cast<unsigned char>(s[i + std::size_t(k)]);
-            ok = (cont & 0xC0) == 0x80;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        if (!ok) {
-            out += char32_t(b);  // a stray byte counts as one character
-            // Moves on by one byte only, so the bytes after a broken lead are decoded afresh.
-            ++i;
-            continue;
-        }
-        out += c;
-        i += std::size_t(len);
+        const Decoded d = decodeAt(s, i);
+        out += d.ch;
+        i += d.size;
     }
     return out;
 }
@@ -199,65 +225,64 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : s)
+        appendUtf8(out, c);
     return out;
 }
 
 std::string upper(std::string_view s)
 {
-    std::u32string c = chars(s);
-    for (char32_t& ch : c) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        auto [ch, size] = decodeAt(s, i);
         if (ch < 0x80) {
             if (ch >= 'a' && ch <= 'z')
                 ch -= 'a' - 'A';
         } else if (char32_t u = QChar::toUpper(ch); u >= 0x80) {
             ch = u;
         }
-    }
-    return utf8(c);
+        appendUtf8(out, ch);
+        i += size;
+    }
+    return out;
 }
 
 bool wildcardMatch(std::string_view text, std::string_view pattern)
 {
-    const std::u32string s = chars(files::rtrim(text)), p = chars(files::rtrim(pattern));
-    // Greedy with one point to come back to: the last '*' seen.
-    std::size_t i = 0, j = 0, star = std::u32string::npos, mark = 0;
-    while (i < s.size()) {
-        if (j < p.size() && (p[j] == U'?' || p[j] == s[i])) {
-            ++i;
-            ++j;
-        } else if (j < p.size() && p[j] == U'*') {
-            star = j++;
+    const std::string_view s = files::rtrim(text), p = files::rtrim(pattern);
+    // Greedy with one point to come back to: just after the last '*' seen. All positions are byte
+    // offsets at the start of a character.
+    std::size_t i = 0, j = 0, resume = std::string_view::npos, mark = 0;
+    while (i < s.size() || j < p.size()) {
+        // Size 0 stands for a pattern that is used up.
+        const Decoded want = j < p.size() ? decodeAt(p, j) : Decoded{0, 0};
+        // The star comes before the comparison, or a '*' in the text would use it up as an
+        // ordinary character and "*" would refuse "*a".
+        if (want.ch == U'*') {
+            j += want.size;
+            resume = j;
             mark = i;
-        } else if (star != std::u32string::npos) {
-            // On a mismatch the last star takes one more character and the pattern resumes just
-            // after it. With "a*bd" on "abcbd", the first b fits but c is not d; the star then
-            // grows to "bc" and "bd" matches.
-            j = star + 1;
-            i = ++mark;
-        } else {
+            continue;
+        }
+        if (i == s.size())
             return false;
+        const Decoded have = decodeAt(s, i);
+        if (want.size > 0 && (want.ch == U'?' || want.ch == have.ch)) {
+            i += have.size;
+            j += want.size;
+            continue;
         }
-    }
-    while (j < p.size() && p[j] == U'*')
-        ++j;
-    return j == p.size();
+        if (resume == std::string_view::npos)
+            return false;
+        // On a mismatch the last star takes one more character and the pattern resumes just
+        // after it. With "a*bd" on "abcbd", the first b fits but c is not d; the star then
+        // grows to "bc" and "bd" matches.
+        mark += decodeAt(s, mark).size;
+        i = mark;
+        j = resume;
+    }
+    return true;
 }
 
 // The first letter stands as itself, but its code is remembered, so an equal code right after it
